The mail store can be opened over several Maildir roots, but the test fixture opens every store with a single root. Nothing checks what happens when two roots hold the same folder names and the same message names, which is where a mix-up would read, delete or move the wrong mail. Please cover a store with two roots: duplicates grouped across both, an exclusion that affects only its own root, a scan that changes neither root, equal entry IDs resolved by root, deletion into the message's own root's Trash, and a move into the other root that replaces no file.

The fixture ties everything to one root. Its constructor creates folders below "Maildir", Add writes below "Maildir/", and Open passes a list with the single entry named "Mail" to OpenMaildirStore. That function takes a vector of TMaildirRoot, so a store over several roots is part of its normal interface. No store that comes from this fixture ever has more than one.

This matters because of how messages and folders are identified. The interface says that a folder's EntryID is its folder below the root and that its StoreID is the root's path. A message's EntryID is built from the folder's EntryID and the unique name. Two roots that both have an INBOX with a file 7.x therefore produce the same entry ID, "/7.x", and only the store ID separates them. With one root, code that ignored the store ID would behave exactly like code that respects it.

The other helpers have the same limit. Folder resolves its ID with Root as the store ID, and Scan takes plain entry IDs and passes each one to Folder. A test cannot even ask for ".Project" of another root. Snapshot walks only Root, so a scan that touched a file in a second root would still pass the comparison.

I want the second root to come from the same code as the first. The folder loop moves into AddRoot, which takes the display name and the directory, creates the five folders with cur, new and tmp, and records the root in Roots. The constructor calls it for "Mail" and "Maildir", and Open passes Roots. A fixture without further calls therefore opens the same single root with the same name and path as now.

Building both roots with the same loop also keeps layout detection out of the question. The store supports Maildir++ and nested folders, and a hand-made second root with only cur and new might be classified differently from the first. Both roots get the same subfolder names, which is also what makes their entry IDs collide.

Add keeps its signature and its Noon default, and forwards to AddTo with "Maildir" as the directory. I prefer that to another parameter on Add, because Add already ends with a default time, and a directory argument among several QString arguments would be easy to misplace. The resulting path is the same: "Maildir", a slash, the folder, a slash and the name.

Folder gets an overload that takes the store ID, and the one-argument form passes Root to it. For the scan I considered encoding the root in the entry ID string, but that would invent a notation that only the tests understand. Instead ScanFolders takes TOlFolder records, which already carry EntryID, StoreID and FolderPath. Scan resolves its IDs to such records and calls ScanFolders, so its callers keep the same arguments and the same default options, 221.

I give ScanFolders its own name rather than overloading Scan. Calls in the form Scan(f, {u""_s}) use a braced list, and an overload set with a QStringList and a vector of TOlFolder would make the reader work out which one a braced list selects. A separate name avoids that question.

Snapshot now starts at Tree.path(), the temporary directory that contains the roots. It therefore covers both roots and also records the root directories themselves, which the present walk starts from but does not list. The check becomes slightly stricter for one root too: creating and removing an entry directly in the root changes that directory's time. The interface promises that reading changes nothing, so the stricter comparison should hold.

For the scan case I put the same message, with subject Hello, in INBOX and .Project of both roots, and I exclude only Archive's .Project. With the present helpers, Folder(".Project") can only give the record for Mail, so the case cannot be expressed. With the new ones the scan reads three messages, and the rows are "1 Archive\ Hello", "1 Mail\ Hello" and "1 Mail\Project\ Hello". GroupOrderCompare orders a group by folder path, so Archive comes first. If an exclusion matched the entry ID alone, Mail's .Project would disappear as well and the count would be two.

The same test checks that the first two items have equal entry IDs and different store IDs, which proves that the collision really occurs. It then scans only the first root and expects two messages, INBOX and .Project of Mail. This pins down that opening a second root does not pull it into a scan that did not ask for it.

The identifier case writes 7.x into both INBOX folders with the subjects Mine and Kept. Looking up "/7.x" with the archive's path must give Kept, and with Root it must give Mine. A message 8.x that exists only in the first root must not be found through the archive. Deleting Kept must then create .Trash in the archive, leave the first root without a .Trash, and leave Mine in place. The interface says that deletion goes into the root's Trash, and I read that as the root of the message.

I do not assert what GetDefaultFolder returns with two roots. It takes no store ID and returns one folder, and the interface does not say which root that folder belongs to. Checking the directories directly says what the user cares about, namely where the file went, without fixing an answer that the interface leaves open.

The move case puts 9.x into the first root's new folder and a different 9.x into the archive's .Project/cur. After the move, the archive's file must still have its own bytes, and the moved message must be in the same cur folder as 9.x.k1. That suffix is what a move inside one root probably gets as well, and the same naming should apply here, because the interface describes Move only in terms of the target's cur. The test also expects the source to be gone and the first root's own .Project/cur to stay empty, which catches a destination resolved by entry ID alone. Both roots are in one temporary directory, so a plain rename is enough, and a move between file systems is outside what this test claims.

@@ -5,7 +5,7 @@
  * "group folder subject" rows. The tests check grouping across folders, that a scan leaves every
  * name, size, time and mode as it was, exclusions, files renamed by other programs, the
  * nested-folder layout, entry IDs, delete into Trash, move without overwriting, reports of entries
- * that are not e-mails, and names whose bytes are not UTF-8.
+ * that are not e-mails, names whose bytes are not UTF-8, and stores opened over two roots.
  */
 #include "core/email/maildirstore.h"
 #include "core/email/mutf7.h"
@@ -41,37 +41,50 @@
     test::TempTree Tree;
     QString Root = Tree.path(u"Maildir"_s);
 
-    // Every folder gets cur, new and tmp, so each one counts as a Maildir folder.
-    TMaildirFixture() {
+    // What Open gives the store: "Mail" at Root, then whatever AddRoot appended.
+    std::vector<TMaildirRoot> Roots;
+
+    TMaildirFixture() { AddRoot(u"Mail"_s, u"Maildir"_s); }
+    // Lays out the same folders below dir and returns its path, which is the root's store ID. Every
+    // folder gets cur, new and tmp, so each one counts as a Maildir folder.
+    QString AddRoot(const QString& name, const QString& dir) {
         for (const char16_t* d : {u"", u"/.Project", u"/.Project.Old", u"/.Caf&AOk-", u"/.Inbox 2"})
             for (const char16_t* s : {u"/cur", u"/new", u"/tmp"})
-                Tree.mkdir(u"Maildir"_s + QString::fromUtf16(d) + QString::fromUtf16(s));
+                Tree.mkdir(dir + QString::fromUtf16(d) + QString::fromUtf16(s));
+        Roots.push_back({name, Tree.path(dir)});
+        return Roots.back().Path;
     }
     // Returns the written file's path; the default time is Noon, so received times are known in
     // advance.
     QString Add(const QString& folderAndSub, const QString& name, const QByteArray& content,
                 std::time_t mtime = Noon) {
-        return Tree.write(u"Maildir/"_s + folderAndSub + u'/' + name, content, mtime);
-    }
-    std::unique_ptr<TMailStore> Open() const { return OpenMaildirStore({{u"Mail"_s, Root}}); }
+        return AddTo(u"Maildir"_s, folderAndSub, name, content, mtime);
+    }
+    // The same in the root that AddRoot laid out below dir.
+    QString AddTo(const QString& dir, const QString& folderAndSub, const QString& name,
+                  const QByteArray& content, std::time_t mtime = Noon) {
+        return Tree.write(dir + u'/' + folderAndSub + u'/' + name, content, mtime);
+    }
+    std::unique_ptr<TMailStore> Open() const { return OpenMaildirStore(Roots); }
     // Captures this, so the fixture must outlive every store and scan made from the factory.
     TMailStoreFactory Factory() const {
         return [this] {
             return Open();
         };
     }
-    // Opens a store only to resolve the ID, with "" as the root (INBOX). An unknown ID records a
-    // test failure and gives a default TOlFolder.
-    TOlFolder Folder(const QString& entryID) const {
+    TOlFolder Folder(const QString& entryID) const { return Folder(entryID, Root); }
+    // Opens a store only to resolve the ID in the root storeID, with "" as that root (its INBOX).
+    // An unknown ID records a test failure and gives a default TOlFolder.
+    TOlFolder Folder(const QString& entryID, const QString& storeID) const {
         auto store = Open();
-        auto folder = store->GetFolderFromID(entryID, Root);
+        auto folder = store->GetFolderFromID(entryID, storeID);
         EXPECT_TRUE(folder) << entryID.toStdString();
         return folder ? TOlFolder(*folder) : TOlFolder();
     }
-    // Every name, size and time below the root: what a read-only scan must leave as it was.
+    // Every name, size and time of all roots: what a read-only scan must leave as it was.
     QStringList Snapshot() const {
         QStringList out;
-        QDirIterator it(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(Tree.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
@@ -93,15 +106,15 @@
     QStringList Rows; // "group folder subject"
 };
 
-// Both lists are resolved through the fixture, and the run is on the heap so the thread and its
+// The folders may be of any of the fixture's roots. The run is on the heap so the thread and its
 // items stay at one address for the caller.
-std::unique_ptr<TRun> Scan(const TMaildirFixture& f, const QStringList& scan, const QStringList& exclude = {},
-                           TOlScanOptions options = 221) {
+std::unique_ptr<TRun> ScanFolders(const TMaildirFixture& f, const std::vector<TOlFolder>& scan,
+                                  const std::vector<TOlFolder>& exclude = {}, TOlScanOptions options = 221) {
     TOlFolderList s, e;
-    for (const QString& id : scan)
-        s.push_back(std::make_unique<TOlFolder>(f.Folder(id)));
-    for (const QString& id : exclude)
-        e.push_back(std::make_unique<TOlFolder>(f.Folder(id)));
+    for (const TOlFolder& folder : scan)
+        s.push_back(std::make_unique<TOlFolder>(folder));
+    for (const TOlFolder& folder : exclude)
+        e.push_back(std::make_unique<TOlFolder>(folder));
     auto run = std::make_unique<TRun>(
         TRun{TOutlookScanThread(s, e, options, std::make_shared<std::atomic<bool>>()), {}});
     run->Thread.Execute(f.Factory(), nullptr);
@@ -109,6 +122,17 @@
     for (const auto& item : run->Thread.FItems)
         run->Rows << u"%1 %2 %3"_s.arg(item->DupGroup).arg(item->Folder->FolderPath, item->Subject);
     return run;
+}
+
+// Both lists are entry IDs in the fixture's first root.
+std::unique_ptr<TRun> Scan(const TMaildirFixture& f, const QStringList& scan, const QStringList& exclude = {},
+                           TOlScanOptions options = 221) {
+    std::vector<TOlFolder> s, e;
+    for (const QString& id : scan)
+        s.push_back(f.Folder(id));
+    for (const QString& id : exclude)
+        e.push_back(f.Folder(id));
+    return ScanFolders(f, s, e, options);
 }
 
 TEST(Mutf7, RoundTripsAndKeepsMalformedNames) {
@@ -241,6 +265,73 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), mine);
     EXPECT_FALSE(QFileInfo::exists(f.Root + u"/new/9.x"_s));
+}
+
+TEST(MaildirStore, ScanGroupsAcrossRootsAndExcludesInOneRootOnly) {
+    TMaildirFixture f;
+    const QString archive = f.AddRoot(u"Archive"_s, u"Archive"_s);
+    for (const QString& dir : {u"Maildir"_s, u"Archive"_s}) {
+        f.AddTo(dir, u"cur"_s, u"1.a:2,S"_s, Message("Hello", "same"));
+        f.AddTo(dir, u".Project/cur"_s, u"2.a:2,"_s, Message("Hello", "same"));
+    }
+    const QStringList before = f.Snapshot();
+    auto run = ScanFolders(f, {f.Folder(u""_s), f.Folder(u""_s, archive)}, {f.Folder(u".Project"_s, archive)});
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(run->Thread.FItemsScanned, 3); // all but the archive's Project
+    EXPECT_EQ(run->Rows, (QStringList{u"1 Archive\\ Hello"_s, u"1 Mail\\ Hello"_s,
+                                      u"1 Mail\\Project\\ Hello"_s}));
+    // The two INBOX files have one entry ID; only the store ID tells them apart.
+    ASSERT_EQ(run->Thread.FItems.size(), 3u);
+    EXPECT_EQ(run->Thread.FItems[0]->EntryID, run->Thread.FItems[1]->EntryID);
+    EXPECT_EQ(run->Thread.FItems[0]->Folder->StoreID, archive);
+    EXPECT_EQ(run->Thread.FItems[1]->Folder->StoreID, f.Root);
+    // A root that is open but not asked for is not read.
+    EXPECT_EQ(Scan(f, {u""_s})->Thread.FItemsScanned, 2);
+}
+
+TEST(MaildirStore, EqualEntryIdsAreResolvedAndDeletedInTheirOwnRoot) {
+    TMaildirFixture f;
+    const QString archive = f.AddRoot(u"Archive"_s, u"Archive"_s);
+    f.Add(u"cur"_s, u"7.x:2,"_s, Message("Mine", "a"));
+    f.Add(u"cur"_s, u"8.x:2,"_s, Message("Single", "a"));
+    f.AddTo(u"Archive"_s, u"cur"_s, u"7.x:2,"_s, Message("Kept", "a"));
+    auto store = f.Open();
+    EXPECT_EQ(store->Folders()->Count(), 2);
+    TMailItemPtr mine = store->GetItemFromID(u"/7.x"_s, f.Root);
+    TMailItemPtr kept = store->GetItemFromID(u"/7.x"_s, archive);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(mine->Subject(), u"Mine"_s);
+    EXPECT_EQ(kept->Subject(), u"Kept"_s);
+    EXPECT_FALSE(store->GetItemFromID(u"/8.x"_s, archive)); // only the first root has it
+    kept->Delete();
+    EXPECT_TRUE(QFileInfo::exists(archive + u"/.Trash/cur/7.x:2,"_s));
+    EXPECT_FALSE(store->GetItemFromID(u"/7.x"_s, archive));
+    // The first root gets no Trash and keeps its message of the same name.
+    EXPECT_FALSE(QFileInfo::exists(f.Root + u"/.Trash"_s));
+    EXPECT_TRUE(QFileInfo::exists(f.Root + u"/cur/7.x:2,"_s));
+}
+
+TEST(MaildirStore, MoveIntoAnotherRootNeverReplacesAFile) {
+    TMaildirFixture f;
+    const QString archive = f.AddRoot(u"Archive"_s, u"Archive"_s);
+    const QByteArray mine = Message("A", "mine");
+    const QByteArray theirs = Message("A", "theirs");
+    f.Add(u"new"_s, u"9.x"_s, mine);
+    f.AddTo(u"Archive"_s, u".Project/cur"_s, u"9.x"_s, theirs);
+    auto store = f.Open();
+    TMailItemPtr item = store->GetItemFromID(u"/9.x"_s, f.Root);
+    ASSERT_TRUE(item);
+    item->Move(*store->GetFolderFromID(u".Project"_s, archive));
+    QFile kept(archive + u"/.Project/cur/9.x"_s);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), theirs);
+    QFile moved(archive + u"/.Project/cur/9.x.k1"_s);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), mine);
+    EXPECT_FALSE(QFileInfo::exists(f.Root + u"/new/9.x"_s));
+    // The folder of the same entry ID in the message's own root is not the target.
+    EXPECT_TRUE(QDir(f.Root + u"/.Project/cur"_s).isEmpty());
 }
 
 QStringList Notes(const std::vector<TOlScanNote>& notes, const QString& root) {
